CompruebaMunicipio is meant to replace a name only when it is not the code's municipality. Today it compares the code with one row of the name. If the name has several rows and the code has rows under two names, the result depends on row order, and a correct name can be swapped for the code's other name. A name should stay whenever any of its rows carries the code. The queries should also take and return plain names and codes, so that choosing the right scrambling function is not left to each look-up. Other look-up results must not change.

CompruebaMunicipio receives a name and a code, trusts the code, and decides whether the name may stay. It reads Codigo from one row of the name with LIMIT 1 and compares that single value with claveCodigo. If they differ, it reads Municipio from one row of the code and writes that over the name. The first step therefore asks whether the first row of this name has this code. The question it should ask is whether this name has this code in any row.

The present comment acknowledges that a namesake's row may come first, and relies on the search by code to set the name from the code's own row. That works while a code has a single row. It fails when the code has two rows with different names, because that search also takes only the first row. I do not know whether the municipal data holds such a pair, but nothing in these lines rules it out, and the header's contract is that only a name which is not the code's municipality gets replaced.

Take a table with three rows, written here unscrambled: VILLANUEVA with 10001, VILANOVA with 20002, and VILLANUEVA with 20002, read in that order. For the name VILLANUEVA and the code 20002, suyo is the key of 10001, so the comparison fails. delCodigo then comes from the VILANOVA row, and the name is replaced by VILANOVA. If the third row came before the first, the same call would keep VILLANUEVA. After the change, the test for the pair finds the third row in either order, and the name stays.

The direct cure is to put both columns in one WHERE clause. I could instead fetch all the codes of the name and look for the key among them in C++, but that reads rows only to discard them and leaves the comparison in two languages. With the pair in SQL, one statement answers the question and the row order stops mattering. The SQL comparison uses the database's case-insensitive collation where the present one uses QString equality, but scrambled text has no lower-case letters in its alphabet, so the two agree on these keys.

The second weakness is how keys travel. Names go through codifica and codes through codificaInverso, and today obtieneCodigo and CompruebaMunicipio each build the keys themselves and pass them to hayCodigo and porNombre as ordinary QString values. A key built with the wrong function compiles and simply finds nothing. A query on the pair needs one key of each kind, which makes the slip easier, so I want the conversion to sit in the same function that names the column.

I therefore shape the queries as a few small functions that take plain text. primero runs a SELECT with LIMIT 1 on the table described by TablaCodigos and returns an optional QString. codigoDe goes from name to code, nombreDe goes from code to name, and hayPareja tests the two together. CompruebaMunicipio then uses kMunicipios instead of writing the table and column names into its own SQL, and obtieneCodigo uses the same functions for municipalities and towns. I keep them as free functions because the surrounding helpers already are, and a class would add a layer with no state of its own to hold.

The optional matters because there are three situations to tell apart: no row, a row whose value is null or empty, and a row with a value. Today CompruebaMunicipio needs an extra query to separate a null Codigo from a missing name, and calls hayCodigo to separate a null Municipio from a missing code. primero works from rows, so an empty result gives nullopt and a null value gives empty text. Those extra queries disappear, and a code whose row has no name still leaves the name empty, as it does now.

hayCodigo is no longer needed as a separate function, since a nombreDe that returns a value already proves that the code has a row. For towns, the search still goes through t.codigo, which is the COALESCE expression, so a code found through CodigoMunicipio is still recognised. In the same way, codigoDe with an empty province tells CompruebaMunicipio whether the name exists at all, because CodigoProvincia gives an empty string for a name that is no province.

In obtieneCodigo the results stay as they are. porNombre returns all matching rows today and the caller uses only the front one, so adding LIMIT 1 leaves the choice at the first row of the same search. The filter on Prov is still applied only when CodigoProvincia gives a code. A row with an empty code still sets codigo to an empty QString. When the name is not found, a typed code that has a row in any province is still cleared. With the three rows above, VILLANUEVA and no province gives 10001 both before and after.

The last branch of CompruebaMunicipio keeps its meaning too. If the code is in no row, a name that is in the table is cleared and any other name stays. For VILLANUEVA with the code 99999, the pair is absent, nombreDe gives nullopt, codigoDe gives a value, and the name is cleared, which is also today's outcome. In that branch the work remains three statements, and a match on the first row still costs one.

The public signatures do not change, so the windows in qso and stations, and the import that passes an open database, need no adjustment. The only result a caller can notice is a valid name being kept where row order used to replace it. The comment at the top of the source also has to change, because it asks whoever builds a key to pick the right function, and that rule now belongs to the query functions.

A test should build the three-row table and check that VILLANUEVA with 20002 stays, with the rows inserted in both orders. It should also pin the neighbouring outcomes: a name without the code is replaced by the code's first name, a code whose row has a null Municipio empties the name, and an unknown code clears a known name but leaves an unknown one. For obtieneCodigo, a row with a null code and a name missing from the given province are the two cases most worth holding in place.

@@ -3,8 +3,8 @@
  * scrambled before each query and only the value handed back is unscrambled. The look-ups from
  * name to code share one routine, steered by a small description of the table to read, so
  * municipalities and towns follow the same path. The check in the other direction trusts the code
- * and may replace or clear the name. Names and codes use different scrambling functions, so a key
- * must be built with the one that belongs to its column.
+ * and may replace or clear the name. Names and codes use different scrambling functions: the query
+ * functions below take and return plain text and apply the one that belongs to each column.
  */
 #include "callsigns/Municipios.h"
 
@@ -13,6 +13,8 @@
 #include "callsigns/Provincias.h"
 
 #include "platform/db/Database.h"
+
+#include <optional>
 
 namespace callsigns {
 
@@ -32,42 +34,62 @@
 const TablaCodigos kPoblaciones{QStringLiteral("Poblaciones"), QStringLiteral("Poblacion"),
                                 QStringLiteral("COALESCE(NULLIF(CodigoMunicipio, ''), Codigo)")};
 
-bool hayCodigo(db::Database &base, const TablaCodigos &t, const QString &claveCodigo)
+// `expresion`, as stored, in the first row of `t` that meets `condicion`: empty when it is null,
+// nullopt when there is no such row.
+std::optional<QString> primero(db::Database &base, const TablaCodigos &t, const QString &expresion,
+                               const QString &condicion, const QVariantList &valores)
 {
     // The code may be an SQL expression, so it is pasted into the text while the value is bound.
-    // Selecting 1 makes the answer depend on a row being there.
-    return !db::isNull(base.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t.tabla, t.codigo),
-                                   {claveCodigo}));
+    const auto filas = base.rows(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1").arg(expresion, t.tabla, condicion), valores);
+    return filas.empty() ? std::nullopt : std::optional<QString>(texto(filas.front().value(0)));
 }
 
-// The codes of the rows of `t` whose name equals `clave`, of the province when it has a code.
-std::vector<QVariantList> porNombre(db::Database &base, const TablaCodigos &t, const QString &clave,
-                                    const QString &provincia)
+// The code in the first row of `nombre`, of the province when it has a code: empty when the row
+// gives none, nullopt when there is no such row.
+std::optional<QString> codigoDe(db::Database &base, const TablaCodigos &t, const QString &nombre,
+                                const QString &provincia)
 {
     const QString prov = CodigoProvincia(provincia);
     // When CodigoProvincia gives nothing the search covers all provinces, so a name present in two
-    // of them yields both rows and the caller takes the first.
-    if (!prov.isEmpty())
-        return base.rows(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND Prov = ?").arg(t.codigo, t.tabla, t.campoNombre),
-            {clave, prov});
-    return base.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.codigo, t.tabla, t.campoNombre), {clave});
+    // of them gives the code of whichever row comes first.
+    const QString condicion = QStringLiteral("%1 = ?").arg(t.campoNombre);
+    const auto guardado = prov.isEmpty()
+        ? primero(base, t, t.codigo, condicion, {codifica(nombre)})
+        : primero(base, t, t.codigo, condicion + QStringLiteral(" AND Prov = ?"), {codifica(nombre), prov});
+    if (!guardado)
+        return std::nullopt;
+    return guardado->isEmpty() ? QString() : decodificaInverso(*guardado);
+}
+
+// The name in the first row of `codigo`: empty when the row has none, nullopt when there is no such row.
+std::optional<QString> nombreDe(db::Database &base, const TablaCodigos &t, const QString &codigo)
+{
+    const auto guardado = primero(base, t, t.campoNombre, QStringLiteral("%1 = ?").arg(t.codigo),
+                                  {codificaInverso(codigo)});
+    if (!guardado)
+        return std::nullopt;
+    return decodifica(*guardado);
+}
+
+// Whether some row of `t` has both this name and this code.
+bool hayPareja(db::Database &base, const TablaCodigos &t, const QString &nombre, const QString &codigo)
+{
+    return primero(base, t, QStringLiteral("1"), QStringLiteral("%1 = ? AND %2 = ?").arg(t.campoNombre, t.codigo),
+                   {codifica(nombre), codificaInverso(codigo)}).has_value();
 }
 
 void obtieneCodigo(db::Database &base, const TablaCodigos &t, QString &nombre, QString &codigo,
                    const QString &provincia)
 {
     nombre = NormalizaNombreMunicipio(nombre);
-    const QString clave = codifica(nombre);
-    const auto filas = porNombre(base, t, clave, provincia);
-    if (!filas.empty()) {
-        const QString guardado = texto(filas.front().value(0));
-        codigo = guardado.isEmpty() ? QString() : decodificaInverso(guardado);
+    if (const auto suyo = codigoDe(base, t, nombre, provincia)) {
+        codigo = *suyo;
         return;
     }
     // The province plays no part in this test: after a name is not found in the given province, a
     // code from any province is cleared.
-    if (hayCodigo(base, t, codificaInverso(codigo)))
+    if (nombreDe(base, t, codigo))
         codigo.clear();
 }
 
@@ -104,26 +126,16 @@
     if (codigo.isEmpty())
         return;
     nombre = NormalizaNombreMunicipio(nombre);
-    const QString claveNombre = codifica(nombre);
-    const QString claveCodigo = codificaInverso(codigo);
     db::Database base = db::Database::open(ruta, db::OpenMode::ReadOnly);
-    const QVariant suyo =
-        base.scalar(QStringLiteral("SELECT Codigo FROM Municipios WHERE Municipio = ? LIMIT 1"), {claveNombre});
-    // A null `suyo` can also come from a row whose Codigo is null; the second query tells that
-    // from a missing row and runs only in that case.
-    const bool nombreExiste = !db::isNull(suyo) || !base.rows(QStringLiteral(
-        "SELECT 1 FROM Municipios WHERE Municipio = ? LIMIT 1"), {claveNombre}).empty();
-    // Only one row of the name is compared. If a namesake's row came first, the search by code
-    // below still sets the name from the code's own row.
-    if (nombreExiste && texto(suyo) == claveCodigo)
+    // Namesakes have a row each, and a code may have rows under two names: the name stays when any
+    // of its rows has the code, whatever their order.
+    if (hayPareja(base, kMunicipios, nombre, codigo))
         return;
-    const QVariant delCodigo =
-        base.scalar(QStringLiteral("SELECT Municipio FROM Municipios WHERE Codigo = ? LIMIT 1"), {claveCodigo});
-    if (!db::isNull(delCodigo) || hayCodigo(base, kMunicipios, claveCodigo)) {
-        nombre = decodifica(texto(delCodigo));
+    if (const auto delCodigo = nombreDe(base, kMunicipios, codigo)) {
+        nombre = *delCodigo;
         return;
     }
-    if (nombreExiste)
+    if (codigoDe(base, kMunicipios, nombre, QString()))   // the name is in the table, in any province
         nombre.clear();
 }
 
